The composer tests print the whole deck only, although a request can also name a range of slides. A composer that ignored the range, miscounted its ends, or printed the wrong slides would still pass. Please cover slide ranges for slide, notes and six-to-a-sheet handout output, including a range made of the deck's last slide alone. The tests should check the page counts and show that the chosen slide affects what is printed. A range that lies wholly beyond the deck should be checked to fail with a RuntimeFailure, after which the same presentation still prints.

The `request` helper takes an output type and fills in that type, the printer name and the target file. It never touches the slide range, so a request built by it keeps the defaults of `SheetRequest`. In that struct `fromSlide` and `toSlide` both default to -1, which means all slides, and any other values are 1-based slide numbers. The interface therefore promises a range, and `request` gives a test no way to ask for one.

That gap matters because range handling is where off-by-one mistakes are easy to make. The range is 1-based and both ends appear to belong to it, while code that walks pages often counts from zero. With the present helper, `request(1)` gives both ends as -1 and the deck of 16 slides yields 16 pages. That result says nothing about what happens when someone prints slides 3 to 5.

I extend the helper with two optional parameters that default to -1. `request(c.outputType)` then produces the same request as before, while `request(1, 3, 5)` carries the range. The alternative is to let each test build a request and assign the two fields itself, but that repeats the assignments in each place and makes a table of cases clumsier. Defaults equal to the struct's own keep the two consistent.

The expected counts should follow from the range rather than stand as bare numbers. A small helper gives the number of slides in an inclusive range, and `SheetsFor` already turns slides into sheets. For slides 3 to 5 the range holds 3 slides, so at one slide a sheet I expect 3 pages for both slide and notes output. For handouts with six slides a sheet, slides 2 to 9 are 8 slides, and (8 + 5) / 6 gives 2 sheets. The whole deck gives (16 + 5) / 6, which is 3, so a composer that ignores the range fails that case too. The last slide alone, 16 to 16, must give 1 page, which guards the upper boundary.

Page counts cannot tell which slides came out: a composer that always starts at slide 1 would still deliver 3 pages for 3 to 5. I therefore print slide 1 and slide 2 separately and require their extracted text to differ. This relies on the two slides carrying different text, which is very likely for a title slide and its successor. I considered comparing a range's text with the matching pages of a full print. That is stricter, but fonts may be embedded differently in the two jobs and the extracted text could then vary for reasons unrelated to the range. The weaker comparison still catches a composer that prints the same slide whichever one is asked for.

The error case has a clear contract as well: `PrintSheets` throws `pelvantz::RuntimeFailure` on failure, including for a range outside the presentation. I use `kDeckSlides + 1` for both ends, so the range 17 to 17 has no slide in the deck. I leave a range that only partly overlaps the deck alone, since the wording of the contract does not settle that case as plainly. After the refusal I print slide 16 from the same presentation and expect 1 page, which shows that the rejected request did not spoil the loaded document.

After the successful range prints I also repeat the check that exactly one document remains open. A range probably takes a slightly different path through the composition of sheets, so it is worth confirming that it leaves no sheet document behind either. I do not make that claim after the refused request, because the contract speaks only of the exception there.

The comment on `kDeckSlides` says that every expected page count below is derived from it. That stops being true once some counts come from a range, so it has to speak of whole-deck prints instead. The existing table of output types keeps its expectations, and the new cases get tests of their own, so a range failure is reported under a name that says what broke.

@@ -43,7 +43,7 @@
 constexpr const char* kSoffice = "/usr/lib/libreoffice/program/soffice.bin";
 constexpr const char* kPrinter = "pelvantz";
 constexpr const char* kDeck = "format-corpus/ecdl+paris2001.ppt";
-// The deck's slide count; every expected page count below is derived from it.
+// The deck's slide count; the expected page counts of whole-deck prints are derived from it.
 constexpr int kDeckSlides = 16;
 
 OUString U(const std::string& text) { return OUString::fromUtf8(text.c_str()); }
@@ -225,9 +225,12 @@
                       UNO_QUERY_THROW);
   }
 
-  SheetRequest request(int32_t outputType) const {
+  // Slide numbers are 1-based and both ends are printed; -1, -1 asks for the whole deck.
+  SheetRequest request(int32_t outputType, int32_t fromSlide = -1, int32_t toSlide = -1) const {
     SheetRequest request;
     request.outputType = outputType;
+    request.fromSlide = fromSlide;
+    request.toSlide = toSlide;
     request.printerName = kPrinter;
     // Every request targets the same file, so each print overwrites the previous print job.
     request.targetFile = (work_.path() / "PsFile.ps").string();
@@ -268,6 +271,9 @@
 // Ceiling division: 16 slides at 6 a sheet gives (16 + 5) / 6 = 3 sheets, and at 9 a sheet (16 +
 // 8) / 9 = 2.
 int SheetsFor(int slides, int perSheet) { return (slides + perSheet - 1) / perSheet; }
+
+// Both ends belong to the range: 3 to 5 is three slides.
+int SlidesIn(int fromSlide, int toSlide) { return toSlide - fromSlide + 1; }
 
 TEST_F(SheetComposerTest, EveryOutputTypePrintsItsSheetsWithTheSlideText) {
   open(kDeck);
@@ -306,5 +312,42 @@
   EXPECT_EQ(office_->openDocumentCount(), 1) << "a sheet document was left open";
 }
 
+TEST_F(SheetComposerTest, ASlideRangePrintsItsOwnSlides) {
+  open(kDeck);
+  struct Case {
+    int32_t outputType;
+    int32_t fromSlide;
+    int32_t toSlide;
+    int perSheet;
+  };
+  const Case cases[] = {
+      {1, 3, 5, 1},                      // slides from the middle of the deck
+      {1, kDeckSlides, kDeckSlides, 1},  // the last slide alone
+      {5, 3, 5, 1},                      // notes pages
+      {4, 2, 9, 6},                      // handouts: 8 slides need a second sheet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("output type " + std::to_string(c.outputType) + ", slides " + std::to_string(c.fromSlide) +
+                 " to " + std::to_string(c.toSlide));
+    const PdfFacts pdf = printAndRead(request(c.outputType, c.fromSlide, c.toSlide));
+    EXPECT_EQ(pdf.pages, SheetsFor(SlidesIn(c.fromSlide, c.toSlide), c.perSheet));
+  }
+  // Page counts do not tell which slides were printed, but the text of two single slides does.
+  const PdfFacts first = printAndRead(request(1, 1, 1));
+  const PdfFacts second = printAndRead(request(1, 2, 2));
+  EXPECT_EQ(first.pages, 1);
+  EXPECT_EQ(second.pages, 1);
+  EXPECT_NE(first.text, second.text);
+  EXPECT_EQ(office_->openDocumentCount(), 1) << "a sheet document was left open";
+}
+
+TEST_F(SheetComposerTest, ASlideRangeBeyondTheDeckIsRefused) {
+  open(kDeck);
+  const int32_t beyond = kDeckSlides + 1;
+  EXPECT_THROW(print(request(1, beyond, beyond)), RuntimeFailure);
+  // The refused request must not spoil the presentation for the next one.
+  EXPECT_EQ(printAndRead(request(1, kDeckSlides, kDeckSlides)).pages, 1);
+}
+
 }  // namespace
 }  // namespace pelvantz::office
